ReadMessageCatalog decodes every translation as UTF-8, although a gettext catalogue names its own charset in the Content-Type line of its header. A catalogue compiled in ISO-8859-1, for example, loses its accented letters to replacement characters, and the damaged names then reach whoever looks them up.

Translations should be decoded in the charset that the header declares, whenever Qt can decode that charset. A catalogue that declares UTF-8 or ASCII, declares no charset, or names one Qt does not know should read as it does today. The keys should stay the raw bytes of the untranslated messages.

The loop in ReadMessageCatalog takes each pair of message and translation, skips the pair whose message is empty, and inserts the rest with QString::fromUtf8(translation). The comment beside the test says what the skipped pair is: the catalogue's own header. So the code recognises the header and throws it away, and with it the one statement in the file about how the other translations are encoded.

That statement matters because gettext does not require UTF-8. The header is a block of "Name: value" lines, and its Content-Type line normally reads like "text/plain; charset=ISO-8859-1". The compiled catalogue carries the translations as bytes in that charset. Decoding them as UTF-8 is correct only when the charset happens to be UTF-8 or ASCII. For any other charset the function still returns a table that looks complete, but the values in it are wrong, and nothing tells the caller so.

Take a catalogue that declares ISO-8859-1 and translates "Orleans" as the bytes of "Orléans", where é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, and the "a" that follows cannot continue it, so today the value comes out as "Orl", U+FFFD, "ans". With the declared charset respected, 0xE9 becomes U+00E9 and the value is "Orléans". A catalogue that declares UTF-8 stores é as 0xC3 0xA9, and that gives "Orléans" both now and afterwards.

The place to learn the charset is the loop itself. The original messages of a .mo file are sorted, so the empty message comes first and its translation is read before any other. The branch that ignores the header today can therefore set the charset, and every later insert can use it. A separate pass over the tables just to find the header would repeat the same reads for no gain. A file that breaks the sorting rule would have the entries ahead of its header decoded as UTF-8, which is what they get now. I add the ordering to the format comment at the top, because the loop now depends on it.

For the decoding I use QStringDecoder from Qt Core, which accepts a charset by name. Conversion tables of our own would be a lot of code for something the library already does. Which names it accepts depends on the Qt build: ISO-8859-1 is built in, while ISO-8859-8 probably needs a Qt with ICU support. This makes the unknown name a normal case rather than an error. There the decoder is not valid, and I fall back to QString::fromUtf8. Returning an empty table instead would discard names written in plain ASCII, which read correctly today.

UTF-8 keeps going through QString::fromUtf8 rather than through a decoder object, so that the most common catalogues are decoded by the same call as before. ASCII is treated the same way because it is a subset of UTF-8. A strict ASCII decoder could replace bytes above 0x7F in a catalogue whose header is out of date but whose text is really UTF-8, and such a file reads well today. The decoder is created with the Stateless flag, since each translation is a complete string and an incomplete sequence at the end of one must not affect the next.

Finding the charset calls for some tolerance. The field name and the "charset=" parameter are compared without regard to case, and whitespace around both is trimmed, which also takes care of a carriage return at the end of a line. If the Content-Type line has no charset parameter, or the header has no such line, the result is empty and UTF-8 applies. The template placeholder "charset=CHARSET" is simply a name Qt is unlikely to know, so it ends in the same fallback.

The keys stay as they are. They are QByteArray values, and callers look them up by the bytes of the untranslated message, so recoding them could break lookups that work now. The signature does not change either, and the header still does not appear as an entry in the table. One caller loads a Hebrew geonames.mo this way. If that file declares UTF-8, which is probable, its results are unaffected.

A test should write small catalogues and check the values that come back. The central case is the ISO-8859-1 header with the byte 0xE9, expecting U+00E9. Beside it belong a UTF-8 header, a header with no Content-Type line, and an invented charset name, all three with a translation stored as UTF-8 that must come back intact. One more case should spell the field as "content-type" in lower case, and another should confirm that the empty message is not a key in the result.

@@ -1,6 +1,8 @@
 #include "places/message_catalog.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +13,9 @@
 
 // A .mo file starts with a magic number in the byte order of the machine that wrote it,
 // then its revision, the number of messages, and the offsets of two tables of (length,
-// offset) pairs: the original messages and their translations, in the same order.
+// offset) pairs: the original messages and their translations, in the same order. The
+// originals are sorted, so the empty message comes first; its translation is the header
+// of the catalogue, which names the charset of all the translations.
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 
@@ -55,6 +59,52 @@
     bool swapped_ = false;
 };
 
+// The charset named by the header's "Content-Type: text/plain; charset=..." line; empty
+// when the header names none.
+QByteArray HeaderCharset(const QByteArray &header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-type")
+            continue;
+        const QList<QByteArray> parameters = line.mid(colon + 1).split(';');
+        for (const QByteArray &parameter : parameters) {
+            const QByteArray trimmed = parameter.trimmed();
+            if (trimmed.toLower().startsWith("charset="))
+                return trimmed.mid(trimmed.indexOf('=') + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Decodes translations by the charset of their catalogue: UTF-8 unless the header names
+// another one that Qt can decode.
+class TextDecoder
+{
+public:
+    void SetCharset(const QByteArray &charset)
+    {
+        const QByteArray name = charset.toUpper();
+        // ASCII is a part of UTF-8 and needs no decoder of its own.
+        if (name.isEmpty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII"
+            || name == "ASCII")
+            decoder_ = QStringDecoder();
+        else
+            decoder_ = QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
+    }
+
+    QString Decode(const QByteArray &bytes)
+    {
+        if (!decoder_.isValid())
+            return QString::fromUtf8(bytes);
+        return decoder_.decode(bytes);
+    }
+
+private:
+    QStringDecoder decoder_; // not valid while the text is read as UTF-8
+};
+
 } // namespace
 
 QHash<QByteArray, QString> ReadMessageCatalog(const QString &moFile)
@@ -65,6 +115,7 @@
         return translations;
     const QByteArray bytes = file.readAll();
     Reader reader(bytes);
+    TextDecoder decoder;
     std::uint32_t magic = 0;
     if (!reader.Word(0, magic) || (magic != kMagic && magic != kMagicSwapped))
         return translations;
@@ -77,8 +128,10 @@
         QByteArray message, translation;
         if (!reader.Entry(originals, i, message) || !reader.Entry(translated, i, translation))
             break;
-        if (!message.isEmpty()) // the empty message is the catalogue's own header
-            translations.insert(message, QString::fromUtf8(translation));
+        if (message.isEmpty()) // the empty message is the catalogue's own header
+            decoder.SetCharset(HeaderCharset(translation));
+        else
+            translations.insert(message, decoder.Decode(translation));
     }
     return translations;
 }
